The clip tests leave part of the wrap rules unchecked. The event cases cover looping, playing once and ping-pong, but not a clamped clip or a player that asks for the clip's default mode. Ping-pong is only followed through a single turn, and the clip time itself is never checked, only the events passed. A mistake in any of these would shift poses or repeat events unnoticed. Please extend the tests to cover events under the clamped and default modes, ping-pong over several turns, and the clip time for a given play time in every wrap mode.

The header comment states the rule these tests rest on: play time is unwrapped, grows past the clip length, and is folded back by the wrap mode. What the event cases check, however, is a consequence of that fold, namely the list of events passed between two play times. The folded time itself is what a pose is sampled from, so it deserves a check of its own.

The event cases also leave wrap modes out. The engine's WrapMode has five values: Default, Once, Loop, PingPong and ClampForever. Default is documented as the clip's own setting, which is Loop for a looping clip and Once otherwise, and ClampForever holds the last pose while it keeps playing. Both rules are easy to break without affecting the other three modes, so both need rows or tests that name them.

ClampForever fits the existing table, because its rows already carry a mode, a range and an expected list. The present Once row from 1.0 to 2.0 expects nothing, since the clip is over and the range excludes its start. A clamped clip is different in principle, because play goes on, but its clip time no longer moves. I therefore expect {1.0} for a step from 0.6 to 5.0 and an empty list for a step from 1.0 to 2.0. The second row matters most, because an End event repeated on each later frame is the likely failure of a mode that never stops.

I also add a clamped first frame, from 0.0 to 0.5 with includeStart set. It expects {0.0, 0.5}, so the start rule and the inclusive end are both pinned for this mode. Without it, an implementation that treated clamping as a special case could lose the Start event, and the two rows about the end would still pass.

The two present ping-pong rows each contain one turn: 0.9 to 1.6 turns at the end, and 1.9 to 2.1 turns at the start. Neither shows that the direction keeps alternating. A step from 0.6 to 3.4 turns three times. It runs up to 1.0, down to 0.0, up to 1.0 again and then down to 0.6. The expected list is {1.0, 0.5, 0.0, 0.5, 1.0}, where each turning point appears once and the last descent stops short of 0.5. If every pass ran forwards, the order would differ, and if both passes at a turn counted its event, the list would be longer.

Default does not fit that table as well, because its meaning depends on the loop flag of the clip, and all rows share one looping clip. I could add a flag to the Case struct, but then every existing row would need another field that only a few rows use. A separate test with two clips that differ only in the flag is easier to read, and it leaves the present rows as they are.

That test takes one step, from 0.75 to 1.75. In the looping clip under Default, the step reaches the end, wraps, and goes on to clip time 0.75, so the result is {1.0, 0.0, 0.5}. In the other clip, the same call stops at the end and gives {1.0}. I then swap the roles with explicit modes: Once on the looping clip gives {1.0}, and Loop on the clip that does not loop gives the longer list. This shows that the flag decides only when the caller leaves the choice to the clip.

Both tests need the same clip with the events Mid, Start and End, so I move its construction into a helper in the anonymous namespace that takes the loop flag. The events still go in out of order, as they do in the present test, so the lists keep depending on the clip sorting them. The existing test calls the helper with true, which gives it the same length, flag and events as before, and none of its present rows change. Returning the clip by value is fine, since the test already holds it as a plain local object.

For the clip time I call localTime directly, which takes a play time and a mode and is documented to resolve Default to the clip's own mode. I use a clip of 2 seconds instead of 1. With a length of 1, a function that returned the fraction of the clip played would give the same numbers as one that returned seconds, and the mistake would go unseen. The set length is enough here, so the clip needs neither curves nor events.

Some values show what the rows pin. Play time 2.5 folds to 0.5 under Loop, to 1.5 under PingPong because the clip runs backwards by then, and to 2.0 under Default on a clip that does not loop. Play time 5.5 gives 1.5 under both Loop and PingPong, since the third pass of a ping-pong runs forwards again. Play time 7.5 falls in the fourth pass, so PingPong gives 0.5, while Once and ClampForever both stay at 2.0. Times inside the first pass, such as 0.5 and 1.5, must come back unchanged.

The explicit modes in this table run on a clip whose flag says the opposite: Loop and PingPong on one that does not loop, Once and ClampForever on one that does. An implementation that consulted the flag despite an explicit mode would fail there. I leave out play times that land exactly on a multiple of the length under Loop, because either end of the clip could be defended as the answer and the documentation does not settle it. Negative play times stay out for the same reason. The tolerance of 1e-6 is far below the half-second differences between the expected values.

Two comments have to keep up. The header should say that the fold is now checked by itself through localTime, and the comment above the event cases should explain the long ping-pong step and the clamped rows, as it already explains the wrap at 1.0. On a failure, the new clip time rows print the mode, the loop flag and the play time, because the expected number alone does not identify a row. No engine code has to change, since these expectations follow from the documented meaning of the modes.

@@ -3,6 +3,7 @@
  * play time. Curves are built from small key lists and evaluated at chosen times. The event tests
  * go through eventTimes(), which reduces the events found between two play times to their clip
  * times. Play time is unwrapped: it grows past the clip length, and the wrap mode folds it back.
+ * That fold is also checked by itself, through localTime(), in every wrap mode.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,17 @@
     return times;
 }
 
+// A clip of 1 s with an event at its start, middle and end. They go in unsorted; the clip orders them.
+AnimationClip threeEventClip(bool loop) {
+    AnimationClip clip("c", 1.0f, loop);
+    clip.addEvent(0.5f, "Mid").addEvent(0.0f, "Start").addEvent(1.0f, "End");
+    return clip;
+}
+
 } // namespace
 
 TEST(AnimationClip, EventsArePassedOncePerCrossing) {
-    AnimationClip clip("c", 1.0f, true);
-    clip.addEvent(0.5f, "Mid").addEvent(0.0f, "Start").addEvent(1.0f, "End");
+    const AnimationClip clip = threeEventClip(true);
     using V = std::vector<float>;
     struct Case {
         const char* what;
@@ -101,6 +108,8 @@
     // Without includeStart a range excludes its start and includes its end, so consecutive frames
     // do not share an event. Landing on the wrap at 1.0 reports both End and Start, and the next
     // frame neither. Ping-pong from 0.9 to 1.6 runs up to 1.0 and back down to 0.4, passing 0.5.
+    // From 0.6 to 3.4 it turns at 1.0, at 0.0 and at 1.0 again, and ends on the way down at 0.6.
+    // A clamped clip keeps playing, but its clip time rests at the end, so End is passed only once.
     const Case cases[] = {
         {"first frame includes the start", 0.0, 0.1, WrapMode::Loop, true, V{0.0f}},
         {"later frames exclude their start", 0.0, 0.1, WrapMode::Loop, false, V{}},
@@ -114,9 +123,59 @@
         {"nothing after the end", 1.0, 2.0, WrapMode::Once, false, V{}},
         {"ping-pong turns once at the end", 0.9, 1.6, WrapMode::PingPong, false, V{1.0f, 0.5f}},
         {"ping-pong turns once at the start", 1.9, 2.1, WrapMode::PingPong, false, V{0.0f}},
+        {"ping-pong alternates over several turns", 0.6, 3.4, WrapMode::PingPong, false,
+         V{1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
+        {"a clamped first frame includes the start", 0.0, 0.5, WrapMode::ClampForever, true, V{0.0f, 0.5f}},
+        {"a clamped clip passes its end once", 0.6, 5.0, WrapMode::ClampForever, false, V{1.0f}},
+        {"a clamped clip is silent after its end", 1.0, 2.0, WrapMode::ClampForever, false, V{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eventTimes(clip, c.from, c.to, c.mode, c.includeStart), c.expected) << c.what;
+}
+
+TEST(AnimationClip, DefaultWrapModeFollowsTheLoopFlag) {
+    using V = std::vector<float>;
+    const AnimationClip looping = threeEventClip(true);
+    const AnimationClip single = threeEventClip(false);
+    // The same step wraps in the looping clip and passes Mid on the next pass; the other clip
+    // stops at its end.
+    EXPECT_EQ(eventTimes(looping, 0.75, 1.75, WrapMode::Default, false), (V{1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(eventTimes(single, 0.75, 1.75, WrapMode::Default, false), (V{1.0f}));
+    // An explicit mode wins over the clip's flag, whichever way the flag is set.
+    EXPECT_EQ(eventTimes(looping, 0.75, 1.75, WrapMode::Once, false), (V{1.0f}));
+    EXPECT_EQ(eventTimes(single, 0.75, 1.75, WrapMode::Loop, false), (V{1.0f, 0.0f, 0.5f}));
+}
+
+TEST(AnimationClip, LocalTimeFoldsPlayTimeByWrapMode) {
+    struct Case {
+        WrapMode mode;
+        bool loop;
+        double playTime;
+        double expected;
+    };
+    // The clip lasts 2 s, so seconds cannot be mistaken for a fraction of the clip. Explicit modes
+    // run on a clip whose own flag says otherwise. Ping-pong runs backwards from 2 to 4 and from
+    // 6 to 8, so 2.5 reads 1.5 and 7.5 reads 0.5.
+    const Case cases[] = {
+        {WrapMode::Loop, false, 0.5, 0.5},
+        {WrapMode::Loop, false, 2.5, 0.5},
+        {WrapMode::Loop, false, 5.5, 1.5},
+        {WrapMode::PingPong, false, 0.5, 0.5},
+        {WrapMode::PingPong, false, 2.5, 1.5},
+        {WrapMode::PingPong, false, 5.5, 1.5},
+        {WrapMode::PingPong, false, 7.5, 0.5},
+        {WrapMode::Once, true, 1.5, 1.5},
+        {WrapMode::Once, true, 7.5, 2.0},
+        {WrapMode::ClampForever, true, 1.5, 1.5},
+        {WrapMode::ClampForever, true, 7.5, 2.0},
+        {WrapMode::Default, true, 2.5, 0.5},
+        {WrapMode::Default, false, 2.5, 2.0},
+    };
+    for (const auto& c : cases) {
+        AnimationClip clip("c", 2.0f, c.loop);
+        EXPECT_NEAR(clip.localTime(c.playTime, c.mode), c.expected, 1e-6)
+            << "mode " << static_cast<int>(c.mode) << " loop " << c.loop << " play time " << c.playTime;
+    }
 }
 
 TEST(AnimationClip, VeryLongStepsAreCappedToTheLatestPasses) {
